The loader tests add resources in the neutral language only, and a set of additions cannot hold one name in several languages, because the later entry drops the earlier one. For a resource that a rewrite should leave alone, such as QUIZDATA, the loader check looks at presence and size but not at the bytes, and nothing compares the loader's full list with what was asked for. Cover additions in chosen languages, and check on every fixture, and on an executable rewritten twice, that the loader lists exactly the expected resources with their exact bytes.

The writer's contract is strong: the output carries exactly the resources it is given, and the directory is sorted as the loader expects. The loader tests probe that contract at chosen points. They look up names they know, so a resource that appears without being asked for, or one whose bytes change while its size stays right, can go unnoticed.

The first gap is language. `Added` holds a type, a name, a size and a seed, and `resourceOf` copies the names and the data into a `PeResource`. The language is never set, so it keeps the default 0 from the struct. Every addition therefore lands in the neutral language, and the only multi-language case is the QUIZDATA pair, which the fixture already has.

Adding a language member alone is not enough, because of the `put` lambda in `buildQuiz`. It removes every entry with the same type and name, in any language, and then appends the new one, and it runs once per addition. Suppose the extras hold IMG/#402 in French with 33 bytes and then in English with 900 bytes. The English call removes the French entry that was appended just before, and only the 900-byte resource reaches the writer.

I could make the removal compare the language as well, but that breaks the replacement case. PATCH/#104 exists in the fixtures, and its language there need not be neutral. If it differs, a language-aware removal leaves the old resource beside the new neutral one, and `FindResourceA` has two candidates. Dropping all languages of an older resource is the right rule; it is only applied at the wrong granularity.

So I apply it per group. `putAll` first removes every older entry that shares a type and name with any member of the group, and then appends the whole group. With the same two IMG/#402 entries, both survive, because neither is in the list while the removal runs. `applyQuiz` puts the quiz set in as one group and the extras as a second, so an extra still replaces a quiz entry of the same type and name.

The new language member goes last in `Added` and defaults to 0, so the existing four-value initialisers keep their meaning. In `expectResource` a neutral entry still goes through `FindResourceA`, which keeps that path covered. An entry with a language goes through `FindResourceExA`, whose argument order is type before name, the reverse of `FindResourceA`. The size and content checks that follow then apply to both kinds.

The translated set is chosen to exercise the directory. IMG/#402 is given in French, English and German, whose ids are 1036, 1033 and 1031, so the input order is the opposite of the numeric order. The three sizes and seeds differ, so a lookup that lands on the wrong language fails on size. IMG/GREETING does the same for a string name, in two languages.

PATCH/QUIZDATA is in that set for another reason. The fixture has it in English and French, and the addition is German only, so both old languages must go. A lookup by language is a poor way to prove that, since `FindResourceExA` may fall back to another language when the exact one is absent. Asking for English could well return the German data and look like a failure to remove.

Enumeration answers that question directly. `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW` walk the three levels of the directory, and I collect each leaf as a `PeResource` with its bytes. I use the wide functions because `ResourceName` stores UTF-16, so no code page conversion gets between the loader's names and ours. The callbacks are plain functions marked `CALLBACK`, because a lambda does not reliably convert to that calling convention on 32-bit targets.

The expected list needs a source that does not hide faults. `readPeResources` on the fixture would be the shortest way, but `buildQuiz` already uses it to produce the input of the writer. If it lost a byte, the expectation would lose the same byte. I therefore take the loader's own list of the untouched fixture and run `applyQuiz` on that, which makes the loader the judge on both sides.

For QUIZDATA this is a real gain in the plain quiz case too. Today the English entry passes as long as it is found and is 4 bytes long, so four wrong bytes pass as well. When `pe_probe-rerun.exe` is compared with the list from `pe_probe-run.exe`, QUIZDATA is not replaced, so both of its languages have to come back with the same contents.

The comparison does not depend on order. It requires equal counts, and then each expected resource must be found by type, name and language with equal data. Since the expected entries are distinct, this means that the two sets are the same. I prefer this to comparing the vectors position by position, because the order of enumeration is not what these tests are about. A trace with the type, name and language tells which entry failed.

Some details need care. The 0-byte #10/#7 resource may lock to no pointer, so the bytes are only assigned when there is one, and an empty vector is the correct result. A failed load has to return early, because enumerating a null module would list the test program's own resources. I also require the fixture's list to be non-empty, so that a failed enumeration of the fixture cannot pass as an empty baseline.

The full comparison runs on all three fixtures for a first rewrite, under a target name of its own, so it does not overwrite the quiz files. The second rewrite is checked where the file already does one, on `pe_probe-run.exe`, and the extra IMG/#402 with 1234 bytes becomes a shared variable so the build and the expectation use the same entry. The probe runs that follow stay as they are, because they show something that a data-file load cannot, namely that the image still starts.

@@ -1,5 +1,6 @@
 // The Windows loader (Wine's) finds what the writer put into real executables, and a rewritten
 // executable still starts and finds its resources through FindResourceA(NULL-module style).
+// The loader also lists exactly the resources asked for, in each language, with their bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     const char* name;
     size_t size;
     unsigned seed;
+    uint16_t language = 0;  // 0 is the neutral language
 };
 // PATCH #104 already exists in the fixtures and is replaced; the rest cover a 300000-byte payload,
 // a 3-byte one, a string name, and a numeric type holding an empty resource.
@@ -57,14 +59,55 @@
     {"IMG", "ANSWER", 17, 5},   {"#10", "#7", 0, 6},
 };
 
+const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+const WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// One id and one string name in several languages, given against the order of the language ids, and
+// a German QUIZDATA that takes the place of the fixture's English and French ones.
+const std::vector<Added> kTranslated = {
+    {"IMG", "#402", 33, 7, kFrench},      {"IMG", "#402", 900, 8, kEnglish},
+    {"IMG", "#402", 1200, 9, kGerman},    {"IMG", "GREETING", 41, 10, kFrench},
+    {"IMG", "GREETING", 1, 11, kGerman},  {"PATCH", "QUIZDATA", 64, 12, kGerman},
+};
+
+// The executables, without ".exe", that the data-file tests rewrite.
+const char* const kFixtures[] = {"pe_probe", "fixture-i686", "fixture-i686-stripped"};
+
 // The data is the same pattern that expectResource and the probe compare against, so any byte the
 // writer moves or drops is caught.
 PeResource resourceOf(const Added& a) {
     PeResource r;
     r.type = resourceName(a.type);
     r.name = resourceName(a.name);
+    r.language = a.language;
     r.data = pattern(a.size, a.seed);
     return r;
+}
+
+// The match compares both the id and the string of type and name, but not the language.
+bool sameTypeAndName(const PeResource& a, const PeResource& b) {
+    return a.type.id == b.type.id && a.type.name == b.type.name && a.name.id == b.name.id &&
+           a.name.name == b.name.name;
+}
+
+// Every older resource with the type and name of one in `group`, in any language, is removed before
+// the group is appended, so the group itself may hold one name in several languages.
+void putAll(std::vector<PeResource>& list, const std::vector<Added>& group) {
+    std::vector<PeResource> fresh;
+    for (const Added& a : group) fresh.push_back(resourceOf(a));
+    for (const PeResource& r : fresh)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&r](const PeResource& old) { return sameTypeAndName(old, r); }),
+                   list.end());
+    list.insert(list.end(), fresh.begin(), fresh.end());
+}
+
+// The quiz set goes in first, so an extra entry with the same type and name as a quiz one replaces
+// it.
+void applyQuiz(std::vector<PeResource>& list, const std::vector<Added>& extra) {
+    putAll(list, std::vector<Added>(std::begin(kQuiz), std::end(kQuiz)));
+    putAll(list, extra);
 }
 
 // Reads `source`, applies the quiz resources (plus `extra`) and writes `target`.
@@ -73,24 +116,7 @@
     std::vector<PeResource> list;
     std::string error;
     ASSERT_TRUE(readPeResources(readFile(source), list, error)) << error;
-    // The match compares both the id and the string of type and name, so every existing resource
-    // with that type and name, in any language, is removed before the new one is appended.
-    auto put = [&list](const Added& a) {  // replaces a resource of the same type and name
-        const PeResource r = resourceOf(a);
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&r](const PeResource& old) {
-                                      return old.type.id == r.type.id &&
-                                             old.type.name == r.type.name &&
-                                             old.name.id == r.name.id &&
-                                             old.name.name == r.name.name;
-                                  }),
-                   list.end());
-        list.push_back(r);
-    };
-    // The quiz set goes in first, so an extra entry with the same type and name as a quiz one
-    // replaces it.
-    for (const Added& a : kQuiz) put(a);
-    for (const Added& a : extra) put(a);
+    applyQuiz(list, extra);
     std::vector<uint8_t> out;
     // The source is read again here because writePeResources rebuilds the image from the original
     // bytes and the edited list.
@@ -100,7 +126,9 @@
 
 void expectResource(HMODULE module, const Added& a) {
     // FindResourceA reads "#n" strings as numeric ids, matching the form resourceName was given.
-    HRSRC found = FindResourceA(module, a.name, a.type);
+    // FindResourceExA does the same, but takes the type before the name.
+    HRSRC found = a.language == 0 ? FindResourceA(module, a.name, a.type)
+                                  : FindResourceExA(module, a.type, a.name, a.language);
     ASSERT_NE(found, nullptr) << a.type << "/" << a.name;
     const DWORD size = SizeofResource(module, found);
     ASSERT_EQ(size, a.size) << a.type << "/" << a.name;
@@ -112,8 +140,74 @@
         << a.type << "/" << a.name;
 }
 
+// The loader hands out an id in place of the string pointer, or a real string.
+ResourceName loaderName(LPCWSTR name) {
+    ResourceName n;
+    if (IS_INTRESOURCE(name)) {
+        n.id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        for (; *name != 0; ++name) n.name += static_cast<char16_t>(*name);
+    }
+    return n;
+}
+
+// The three callbacks walk types, names and languages; `list` is the vector that collects them.
+BOOL CALLBACK addLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                          LONG_PTR list) {
+    PeResource r;
+    r.type = loaderName(type);
+    r.name = loaderName(name);
+    r.language = language;
+    HRSRC found = FindResourceExW(module, type, name, language);
+    EXPECT_NE(found, nullptr);
+    const DWORD size = SizeofResource(module, found);
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    if (bytes != nullptr) r.data.assign(bytes, bytes + size);
+    reinterpret_cast<std::vector<PeResource>*>(list)->push_back(r);
+    return TRUE;
+}
+BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+    return EnumResourceLanguagesW(module, type, name, addLanguage, list);
+}
+BOOL CALLBACK addType(HMODULE module, LPWSTR type, LONG_PTR list) {
+    return EnumResourceNamesW(module, type, addName, list);
+}
+
+// Every resource the loader lists in the file, with its bytes.
+std::vector<PeResource> loaderResources(const std::string& path) {
+    std::vector<PeResource> list;
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(module, nullptr) << path << ": " << GetLastError();
+    if (module == nullptr) return list;  // a null module would list this program's own resources
+    EXPECT_TRUE(EnumResourceTypesW(module, addType, reinterpret_cast<LONG_PTR>(&list))) << path;
+    FreeLibrary(module);
+    return list;
+}
+
+std::string label(const ResourceName& n) {
+    return n.isName() ? std::string(n.name.begin(), n.name.end()) : "#" + std::to_string(n.id);
+}
+
+// The order does not matter; with equal counts, finding each expected one leaves no room for more.
+void expectSameResources(const std::vector<PeResource>& expected,
+                         const std::vector<PeResource>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const PeResource& r : expected) {
+        SCOPED_TRACE(label(r.type) + "/" + label(r.name) + " language " +
+                     std::to_string(r.language));
+        const auto found =
+            std::find_if(actual.begin(), actual.end(), [&r](const PeResource& other) {
+                return sameTypeAndName(other, r) && other.language == r.language;
+            });
+        if (found == actual.end())
+            ADD_FAILURE() << "the loader does not list it";
+        else
+            EXPECT_TRUE(found->data == r.data) << "its bytes differ";
+    }
+}
+
 TEST(PeLoader, FindsWrittenResourcesInADataFile) {
-    for (const char* fixture : {"pe_probe", "fixture-i686", "fixture-i686-stripped"}) {
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         const std::string target = std::string(fixture) + "-quiz.exe";
         buildQuiz(std::string(fixture) + ".exe", target);
@@ -134,15 +228,32 @@
         // QUIZDATA is a named resource in two languages, 4 bytes in English and 3 in French;
         // finding both with their sizes shows that buildQuiz kept each language of a resource it
         // did not touch.
-        const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-        const WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
-        HRSRC quizdataEn = FindResourceExA(module, "PATCH", "QUIZDATA", english);
-        HRSRC quizdataFr = FindResourceExA(module, "PATCH", "QUIZDATA", french);
+        HRSRC quizdataEn = FindResourceExA(module, "PATCH", "QUIZDATA", kEnglish);
+        HRSRC quizdataFr = FindResourceExA(module, "PATCH", "QUIZDATA", kFrench);
         ASSERT_NE(quizdataEn, nullptr);
         ASSERT_NE(quizdataFr, nullptr);
         EXPECT_EQ(SizeofResource(module, quizdataEn), 4u);
         EXPECT_EQ(SizeofResource(module, quizdataFr), 3u);
         FreeLibrary(module);
+    }
+}
+
+TEST(PeLoader, ListsExactlyTheResourcesAskedForInEachLanguage) {
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string source = std::string(fixture) + ".exe";
+        const std::string target = std::string(fixture) + "-translated.exe";
+        buildQuiz(source, target, kTranslated);
+        HMODULE module = LoadLibraryExA(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        for (const Added& a : kTranslated) expectResource(module, a);
+        FreeLibrary(module);
+
+        // The loader also reads the source, so a fault of readPeResources cannot hide in both lists.
+        std::vector<PeResource> expected = loaderResources(source);
+        ASSERT_FALSE(expected.empty());
+        applyQuiz(expected, kTranslated);
+        expectSameResources(expected, loaderResources(target));
     }
 }
 
@@ -181,7 +292,11 @@
     EXPECT_EQ(run("pe_probe-run.exe IMG #401 300000 4"), 3);
 
     // A quiz built from a built quiz: its section is rewritten in place.
-    buildQuiz("pe_probe-run.exe", "pe_probe-rerun.exe", {{"IMG", "#402", 1234, 7}});
+    const std::vector<Added> extra = {{"IMG", "#402", 1234, 7}};
+    buildQuiz("pe_probe-run.exe", "pe_probe-rerun.exe", extra);
+    std::vector<PeResource> expected = loaderResources("pe_probe-run.exe");
+    applyQuiz(expected, extra);
+    expectSameResources(expected, loaderResources("pe_probe-rerun.exe"));
     // Both the newly added #402 and a resource from the first build must be found, so the second
     // rewrite keeps what the first one wrote.
     EXPECT_EQ(run("pe_probe-rerun.exe IMG #402 1234 7"), 0);
